The cache files exist to make a later load of a world cheap, but the model bank tests barely check that for slicer cuts or rewritten files. Cuts are requested again only through the bank that made them. No check confirms that a file rewritten for a changed model, another cut height or a raised placement spares the next load any work. A regression that repeats the slow work on every load could pass unnoticed. Please have the tests confirm that a fresh bank gets these results from the files, with unchanged data and no new build or cut.

The performance that matters here is the warm load: a world opened a second time should read its shapes and cuts from the cache folder instead of sampling grids and slicing models again. This is test code, so speeding up the test itself would gain little. The useful step is to pin the fast path with the counters the tests already use, `TheModelBankCounters.gridsBuilt` and `TheModelBankCounters.slicesCut`.

The cut checks ask the same `bank` object every time. That object cuts the hill at 20, cuts it at 10 again, cuts the raised hill, and answers both ledge requests. A counter that stays still in such a sequence shows that the bank did not slice again, but it does not show that the file was the reason. If `ModelManager` ever kept its cuts in memory and its files became unreadable to others, the repeated request would still pass, while each real load would pay for the slicer.

A second gap concerns rewriting. For the raised hill, the test sees the counter reach `cuts + 4` and sees that the file differs from `sound`. For the changed pyramid, it sees `before + 1` builds and different file bytes. Both facts say that something was written, and neither says that what was written is accepted next time. A file stored with a wrong fingerprint would satisfy them and then be rejected on every later load.

I therefore want each of these states followed by a request from a bank that has done nothing yet. For the cuts I add a fixture helper, `ExpectCutServedFromFile`, which makes its own `ModelManager` over the same folder, notes the counter, requests the cut and expects the counter not to move. It then compares the outlines with the ones the slicer produced, because a fast answer with wrong points is no use.

Measuring elapsed time would be the obvious alternative, but a threshold depends on the machine and says little for models this small. The counters state the same requirement exactly: a warm request costs zero cuts. I also considered simply repeating the calls on `bank`, but that keeps the weakness of the single object, so a new bank is worth its two extra lines.

Take the hill at height 20. Today the counter goes to `cuts + 2` and the next request is for height 10, which goes to `cuts + 3`. If the file written at 20 were unusable, both numbers would come out the same and the test would pass. With the new check, a fresh bank requests 20 in between. A sound file leaves the counter at `cuts + 2`, so the following `cuts + 3` still holds. An unusable one moves it to `cuts + 3` inside the helper, and the test fails there.

The changed pyramid works the same way. The load after the model changes brings `gridsBuilt` to `before + 1`. One more `BuiltBank` on the folder must leave it at `before + 1`, return the samples of `changed` and leave the file's bytes as they were. If the new file were refused, the count would be `before + 2`.

The order of the checks needs care, since the later expectations are offsets from one starting value of `cuts`. Each warm request is placed after the cut that wrote its file and before any other cut, and is expected to add nothing, so `cuts + 3`, `cuts + 4` and `cuts + 5` stay correct. I also give the cuts at 20 and on the raised hill their own `OutlineList` instead of reusing `again`. The comparison then does not depend on whether `GetMCollider` empties a list it is handed.

For the points, I compare x and z exactly, as the outline loop already does for the first read. I leave y out, because nothing in the existing checks promises that it survives the file. For the ledge, the fresh bank's points are compared with `read`, which should come from the same file. The existing comparison of `read` with the freshly cut `points` stays in place and still covers x.

A failure inside a shared helper reports the helper's line, which would not identify the request. The height the model is placed at and the cut height go into a `SCOPED_TRACE`, so the hill at 10, the hill at 20 and the raised hill at 10 can be told apart. Nothing in the bank itself has to change. These checks only hold it to what its header promises, that a later load of the same world reads the files instead of building again.

@@ -55,6 +55,28 @@
         for (int32_t r = 0; g && r < g->rows; ++r)
             for (int32_t c = 0; c < g->columns; ++c) s.push_back(g->GetSample(c, r));
         return s;
+    }
+
+    static void ExpectSamePoints(const std::vector<GridPoint>& got, const std::vector<GridPoint>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+            EXPECT_EQ(got[i].z, want[i].z) << "point " << i;
+        }
+    }
+    // Asks for a mountain's cut as a later load of the world does: through a
+    // bank of its own, so only the cache file can spare the slicer.
+    static void ExpectCutServedFromFile(ModelInstance* placed, float value, const OutlineList& want) {
+        SCOPED_TRACE(::testing::Message() << "placed at y " << placed->local.m[13] << ", cut at " << value);
+        ModelManager later(1);
+        later.SetName("worlds\\bank");
+        const uint32_t cuts = TheModelBankCounters.slicesCut;
+        OutlineList got;
+        ASSERT_EQ(later.GetMCollider(placed, Buffer(placed->model), value, &got), 1);
+        EXPECT_EQ(TheModelBankCounters.slicesCut, cuts) << "a warm load must not cut";
+        ASSERT_EQ(got.Count(), want.Count());
+        for (size_t i = 0; i < want.outlines.size(); ++i)
+            ExpectSamePoints(got.outlines[i].points, want.outlines[i].points);
     }
 
     test::ShapeModels models_;
@@ -115,6 +137,12 @@
     EXPECT_EQ(TheModelBankCounters.gridsBuilt, before + 1);
     EXPECT_NE(dir.Read("worlds/bank/_pyramid.H0"), sound);
     EXPECT_NE(Samples(changed->GetShape(0)), Samples(first->GetShape(0)));
+    // The rewritten file spares the changed model's next load the build.
+    const std::string rewritten = dir.Read("worlds/bank/_pyramid.H0");
+    std::unique_ptr<ModelManager> reread = BuiltBank("worlds\\bank");
+    EXPECT_EQ(TheModelBankCounters.gridsBuilt, before + 1) << "a warm load must not build";
+    EXPECT_EQ(Samples(reread->GetShape(0)), Samples(changed->GetShape(0)));
+    EXPECT_EQ(dir.Read("worlds/bank/_pyramid.H0"), rewritten);
 }
 
 TEST_F(ModelBankCacheTest, AFolderThatCannotBeWrittenKeepsTheShapesInMemory) {
@@ -156,18 +184,24 @@
         EXPECT_EQ(again.outlines[0].points[size_t(i)].x, first.outlines[0].points[size_t(i)].x);
         EXPECT_EQ(again.outlines[0].points[size_t(i)].z, first.outlines[0].points[size_t(i)].z);
     }
-    // Cut at another height: the same file name, rebuilt.
-    ASSERT_EQ(bank.GetMCollider(hill, Buffer(pyramid_), 20.0f, &again), 1);
+    ExpectCutServedFromFile(hill, 10.0f, first);
+    // Cut at another height: the same file name, rebuilt; the file then
+    // serves the new height.
+    OutlineList higher;
+    ASSERT_EQ(bank.GetMCollider(hill, Buffer(pyramid_), 20.0f, &higher), 1);
     EXPECT_EQ(TheModelBankCounters.slicesCut, cuts + 2);
+    ExpectCutServedFromFile(hill, 20.0f, higher);
     ASSERT_EQ(bank.GetMCollider(hill, Buffer(pyramid_), 10.0f, &again), 1);
     EXPECT_EQ(TheModelBankCounters.slicesCut, cuts + 3);
     EXPECT_EQ(dir.Read(name), sound);
     // Moved up: the name stays, the matrix differs, the file is rewritten.
     ModelInstance* raised = Place(pyramid_, 300.7f, 5.0f, -2.0f, 2.0f);
     EXPECT_EQ(BuildCacheName(raised->local.m, ".m"), "012cfffe.m30");
-    ASSERT_EQ(bank.GetMCollider(raised, Buffer(pyramid_), 10.0f, &again), 1);
+    OutlineList lifted;
+    ASSERT_EQ(bank.GetMCollider(raised, Buffer(pyramid_), 10.0f, &lifted), 1);
     EXPECT_EQ(TheModelBankCounters.slicesCut, cuts + 4);
     EXPECT_NE(dir.Read(name), sound);
+    ExpectCutServedFromFile(raised, 10.0f, lifted);
 
     // The ledge slicer's points: the same rule with ".p".
     ModelInstance* ledge = Place(box_, 64.0f, 0, 64.0f);
@@ -180,6 +214,13 @@
     EXPECT_EQ(TheModelBankCounters.slicesCut, cuts + 5);
     ASSERT_EQ(read.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(read[i].x, points[i].x);
+    // A later load, through a bank of its own, does not cut the ledge either.
+    ModelManager later(1);
+    later.SetName("worlds\\bank");
+    std::vector<GridPoint> reread;
+    ASSERT_EQ(later.GetPCollider(ledge, Buffer(box_), 3.0f, &reread), 1);
+    EXPECT_EQ(TheModelBankCounters.slicesCut, cuts + 5) << "a warm load must not cut";
+    ExpectSamePoints(reread, read);
 }
 
 }  // namespace
